The report preview can only be zoomed by opening the zoom box and picking an entry. I'd like to step through those fixed percentages, in and out, from two toolbar buttons, from Ctrl++ (or Ctrl+=) and Ctrl+-, and by turning the wheel with Ctrl held. The wheel should keep the spot under the pointer in place, as far as scrolling allows; buttons and keys should do the same for the middle of the window. A button is disabled when there is no further step its way. The zoom box must also show the real zoom after setZoom, even for a percentage it does not list.

The preview offers its fixed zooms only as entries of `m_zoomBox`. The constructor fills the box from a literal list of 50, 75, 100, 150 and 200 percent, after the two entries that fit the page. Going one size larger therefore means opening the list, finding the entry and picking it, and then scrolling back to whatever was being read. For a window whose job is reading pages closely, that is a clumsy way to perform its most frequent action.

There is a second weakness that stepping would expose. `setZoom` sets `m_fit` to `Fit::None`, clamps the factor into `m_zoom` and calls `updatePage`, but it never touches the box. After `setZoom(2.0)` on a preview that shows "Page Width", the page is drawn at 200 percent while the box still says "Page Width". Today that only affects code that calls `setZoom` directly, such as the preview tests. Once a wheel turn goes through `setZoom`, every user would see the wrong label.

The steps should be the percentages the box already offers. A multiplicative step, say a quarter larger each time, would mostly land on values that have no entry, and the box would show odd numbers after ordinary use. So I move the literal list into a constant, `kZoomPercents`, which both the box and the stepping read. The two cannot then drift apart when someone adds 125 percent.

`steppedZoom` finds the neighbour of the current zoom, which need not be in the list, because a fitted zoom can be anything within the clamp. It rounds the zoom to a whole percent and walks the ascending list. Going up, it returns the first larger choice; going down, it keeps the last smaller one. Rounding matters here: a fitted zoom of 0.998 counts as 100 percent, so stepping up gives 150 percent rather than a change to 100 percent that nobody could see.

Take a page fitted at a zoom of 1.2. Today Ctrl with the wheel has no zoom meaning in `eventFilter`, so the zoom stays at 1.2 and the event goes on to the scroll area. With the change, one notch up gives 1.5 and one notch down gives 1.0, and the box reads "150%" or "100%". From 2.0, a step up finds no larger choice, `steppedZoom` returns its argument, and `stepZoom` returns before it touches anything. A fit mode therefore also survives a step that leads nowhere.

The header must stay as it is, so I cannot add slots or members to `ReportPreview`. `PageView` is defined in this source file and, as a nested class, it may use the private members of its preview. It already reads the zoom through `m_preview`. That makes it the natural home for the stepping, the partial wheel turn and the pointers to the two new actions. A step changes the zoom only through `setZoom`, so the clamp, the end of fitting and the call to `updatePage` are shared with every other explicit zoom.

Zooming without an anchor is disorienting, because the scroll bars keep their values while the page grows beneath them. `stepZoom` takes a point in the viewport, maps it into the view before the change and multiplies it by the ratio of the new zoom to the old one. It then scrolls by the distance that the scaled point has moved away from the anchor. Using the ratio of zooms avoids dividing by the size of the view, which can be zero for an empty paper size. The old zoom is never zero, since it is clamped to at least 0.1 wherever `setZoom` or `fitZoom` sets it.

As a worked case, suppose the page is 816 pixels wide at zoom 1.0 and centred in a viewport 1000 pixels wide, so its left edge is at 92. A pointer at 492 is over position 400 of the page. At 1.5 the page is 1224 pixels wide and position 400 has become 600. With the scroll bar still at 0, that position stands at 600 in the viewport, so the bar moves by 108 and the text is under the pointer again. When the page fits or the pointer is near an edge, the scroll bar limits the correction, which is the right outcome because there is nowhere further to scroll.

The wheel is best caught in `eventFilter`, which already watches the viewport. A wheel event that the page does not handle passes to its parent, so the filter sees turns over the page as well as over the grey around it, with the position in viewport coordinates. An override of `wheelEvent` in `PageView` would miss the grey area. Turns with Ctrl held are consumed so that the scroll area does not also scroll, and all other events still go on to the base class. The comment saying that the event is always passed on becomes false and has to be reworded.

Touchpads and fine wheels send many small deltas instead of whole notches. Treating each event as a step would run from 50 to 200 percent in one short gesture, so `m_wheelTurn` accumulates the angle, and a step is taken for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 make one step and a single event of 240 makes two. Turning the other way drops the unfinished part, so a reversal responds without first having to undo it.

For the box, `showZoom` looks for an entry whose factor rounds to the same percent. The two fit entries hold 0.0 and -1.0, so they can never match a zoom that is at least 0.1. When nothing matches, it deselects the current entry and shows the percentage as placeholder text. After `setZoom(1.3)` the box therefore reads "130%", where today it keeps whatever it showed before. I prefer this to inserting a temporary entry, which would change the item count and would have to be removed again. Setting the index from code does not emit `activated`, so this cannot loop back into `applyZoomChoice`.

The navigation actions are enabled and disabled in `updatePage`, and the zoom actions should follow the same rule in the same place. `updatePage` also runs when the window is resized in a fit mode, so the buttons stay right when the fitted zoom crosses 50 or 200 percent. The actions have to reach the view before the event filter is installed on the viewport, because that filter can call `updatePage`. I hand them over just ahead of that point.

The shortcuts are the platform's standard zoom keys, plus Ctrl+= for zooming in, because on many keyboards the plus sign needs Shift. The buttons get tooltips, since a bare plus or minus says little on its own. They stand directly after the zoom box and have object names in the same form as the other actions, so tests can find them.

A test should pin down both directions from a zoom between two choices, the disabled button at 50 and at 200 percent, and the box text after `setZoom(1.3)` and `setZoom(2.0)`. It should also send partial wheel deltas with Ctrl held, and check that a wheel turn without Ctrl leaves the zoom alone. The anchor deserves a check on a shown window with a page larger than the viewport, because the scroll ranges are probably only brought up to date at once when the window is visible.

@@ -31,11 +31,49 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ll {
 
 namespace {
 constexpr int kPageGap = 12; // pixels of grey around the page
+
+// The fixed zooms of the zoom box, in ascending order. Zooming in and out steps along them.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+
+// The fixed zoom next above `zoom` (direction 1) or next below it (direction -1), or `zoom`
+// itself when there is none. For example, 1.2 steps up to 1.5 and down to 1.0.
+qreal steppedZoom(qreal zoom, int direction)
+{
+    // Compared in whole percent, so that a fitted zoom of 0.998 counts as 100% and not as a step
+    // of its own below it.
+    const int percent = qRound(zoom * 100);
+    qreal below = zoom;
+    for (int choice : kZoomPercents) {
+        if (direction > 0 && choice > percent)
+            return choice / 100.0;
+        if (direction < 0 && choice < percent)
+            below = choice / 100.0;
+    }
+    return below;
+}
+
+// Makes the zoom box show an explicit zoom: its own entry where there is one, else the bare
+// percentage with no entry selected.
+void showZoom(QComboBox &box, qreal zoom)
+{
+    const int percent = qRound(zoom * 100);
+    int index = -1;
+    // The two fitting entries hold 0.0 and -1.0, which no zoom equals.
+    for (int i = 0; i < box.count() && index < 0; ++i)
+        if (qRound(box.itemData(i).toDouble() * 100) == percent)
+            index = i;
+    if (index < 0)
+        box.setPlaceholderText(QStringLiteral("%1%").arg(percent));
+    box.setCurrentIndex(index);
+    // The index stays -1 between two unlisted zooms, but the text differs.
+    box.update();
+}
 
 // Billing reports and project cards are kept with the accounts, where retention rules ask for
 // PDF/A: fonts embedded, colours defined, nothing that needs more than the file to show.
@@ -66,6 +104,50 @@
         // gives 12240·96/1440·1.5 = 1224 pixels.
         return QSize(qRound(paper.width() * logicalDpiX() / 1440.0 * m_preview.m_zoom),
                      qRound(paper.height() * logicalDpiY() / 1440.0 * m_preview.m_zoom));
+    }
+
+    void setZoomActions(QAction *zoomOut, QAction *zoomIn)
+    {
+        m_zoomOut = zoomOut;
+        m_zoomIn = zoomIn;
+    }
+
+    // Each action is enabled only while there is a further step in its direction.
+    void updateZoomActions()
+    {
+        const qreal zoom = m_preview.m_zoom;
+        m_zoomOut->setEnabled(steppedZoom(zoom, -1) != zoom);
+        m_zoomIn->setEnabled(steppedZoom(zoom, 1) != zoom);
+    }
+
+    // Zooms one step in (direction 1) or out (direction -1). What stands at `anchor`, a point of
+    // the viewport, stays there as far as the scroll bars allow.
+    void stepZoom(int direction, const QPoint &anchor)
+    {
+        const qreal before = m_preview.m_zoom;
+        const qreal next = steppedZoom(before, direction);
+        if (next == before)
+            return;
+        const QScrollArea &scroll = *m_preview.m_scroll;
+        const QPointF place = mapFrom(scroll.viewport(), anchor);
+        m_preview.setZoom(next);
+        const QPoint moved = mapTo(scroll.viewport(), (place * (next / before)).toPoint()) - anchor;
+        scroll.horizontalScrollBar()->setValue(scroll.horizontalScrollBar()->value() + moved.x());
+        scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->value() + moved.y());
+    }
+
+    // Takes a wheel event of the viewport and zooms one step for each full notch.
+    void zoomByWheel(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        // Touchpads send parts of a notch, which add up here. Turning back drops the part so far.
+        if (delta * m_wheelTurn < 0)
+            m_wheelTurn = 0;
+        m_wheelTurn += delta;
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            stepZoom(steps > 0 ? 1 : -1, event.position().toPoint());
     }
 
 protected:
@@ -85,6 +167,9 @@
 
 private:
     ReportPreview &m_preview;
+    QAction *m_zoomOut = nullptr;
+    QAction *m_zoomIn = nullptr;
+    int m_wheelTurn = 0; // the part of a notch turned so far with Ctrl held
 };
 
 ReportPreview::ReportPreview(Report &report, QWidget *parent)
@@ -136,9 +221,27 @@
     // positive value is a fixed zoom factor.
     m_zoomBox->addItem(tr("Page Width"), 0.0);
     m_zoomBox->addItem(tr("Whole Page"), -1.0);
-    for (int percent : {50, 75, 100, 150, 200})
+    for (int percent : kZoomPercents)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     tools->addWidget(m_zoomBox);
+    // Creates a toolbar action that zooms one step about the middle of the viewport. The view and
+    // the scroll area are built below, before any action can be triggered.
+    auto addZoomStep = [this, tools](const QString &name, const QString &text, const QString &tip,
+                                     const QList<QKeySequence> &keys, int direction) {
+        QAction *action = tools->addAction(text);
+        action->setObjectName(name);
+        action->setToolTip(tip);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            m_view->stepZoom(direction, m_scroll->viewport()->rect().center());
+        });
+        return action;
+    };
+    QAction *zoomOut = addZoomStep(QStringLiteral("actZoomOut"), tr("-"), tr("Zoom Out"),
+                                   {QKeySequence(QKeySequence::ZoomOut)}, -1);
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    QAction *zoomIn = addZoomStep(QStringLiteral("actZoomIn"), tr("+"), tr("Zoom In"),
+                                  {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
     tools->addSeparator();
     QAction *close = tools->addAction(tr("&Close"));
     close->setObjectName(QStringLiteral("actClose"));
@@ -152,7 +255,10 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setWidget(m_view);
-    // Watches the viewport's resizes, which eventFilter uses to refit the page.
+    // updatePage needs the zoom actions, and the event filter may call it from here on.
+    m_view->setZoomActions(zoomOut, zoomIn);
+    // Watches the viewport's resizes, which eventFilter uses to refit the page, and its wheel
+    // events, which zoom while Ctrl is held.
     m_scroll->viewport()->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -217,6 +323,8 @@
     m_fit = Fit::None;
     // An explicit zoom ends fitting, so later viewport resizes leave the zoom alone.
     m_zoom = std::clamp(zoom, 0.1, 8.0);
+    // The box emits activated only for the user's own choice, so this does not come back here.
+    showZoom(*m_zoomBox, m_zoom);
     updatePage();
 }
 
@@ -268,6 +376,7 @@
     m_previous->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < pages);
     m_last->setEnabled(m_page + 1 < pages);
+    m_view->updateZoomActions();
     m_view->update();
 }
 
@@ -278,7 +387,17 @@
         fitZoom();
         updatePage();
     }
-    // The event is always passed on, so the viewport still handles its own resize.
+    // Wheel events over the page arrive here too, as the page leaves them to its parent.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_view->zoomByWheel(*wheel);
+            // Kept from the scroll area, which would scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the viewport still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
